The tests for the lines a job ends with check only part of what they are about. The damage check looks at the last log line alone, and it misbehaves instead of failing when the log is empty. The final line of a compression is never checked with items left out, and the zero case cannot show whether the ratio and the speed depend on the right values. The counts of left-out items, their logging and their merging also need checks. Wrong lines could reach users unnoticed, so please tighten these tests without dropping any check.

The weakest spot is the check on LogDamaged. It sets damaged_unlisted on a ForeignReport, logs it, and compares test::LogLines(app).back() with the expected text. If LogDamaged logged nothing, LogLines would return an empty vector, and back() on an empty vector is undefined behaviour. The regression this check should catch most plainly, a missing line, might therefore crash the test binary or read garbage instead of producing a readable failure.

The same expression has a second weakness: it ignores everything before the last line. LogDamaged is documented to log "Error: " with each listed note first, and only then how many more there were. The present loop never fills report.damaged. A version that dropped the listed notes, or put them after the count, would still pass, although those notes are what tells a user which members of the archive are lost.

I compare the whole log with a vector of expected lines. A report with the note "big: its data is damaged" and damaged_unlisted at 1 should give two lines: "Error: big: its data is damaged" and then "Error: 1 more damaged place or member, not listed". Under the present approach only the second of these would be looked at. With whole-vector equality, an empty log, an extra line and a wrong order all show up as ordinary mismatches. An ASSERT on a non-empty log before back() would fix the undefined behaviour but leave the other gap open.

The two existing counts, 1 and 2 with nothing listed, stay as rows, so the singular and plural wording is checked as before and more strictly. The loop sits in a test about Counted and CountedOf, where whole logs do not belong, so it becomes a test of its own. Each row keeps damaged_unlisted above zero. The documentation does not spell out what happens at zero, and I prefer not to pin a result I would only be inferring.

The next gap is in the table of done lines. CompressDoneLine shows the ratio only when both sizes are above 0, and the speed only when the time is above 0. The single degenerate row is 0 bytes to 168 bytes in 0.0 seconds, where both conditions are false at once. The neighbouring rows have sizes and a time, so both are true there. The two conditions always move together, and an implementation that tied the ratio to the time would pass every row.

Two rows separate them. For 1000 bytes to 500 bytes in 0.0 seconds, the ratio is 1000 / 500, which prints as x2.000, and the bits per byte are 8 * 500 / 1000, which prints as 4.000. The line is therefore "Done: 1000 bytes -> 500 bytes  (x2.000, 4.000 bpb) in 0.00 s", with no speed. An implementation that dropped the ratio whenever the time is zero passes today and fails on this row.

The second row is the mirror image: 0 bytes to 168 bytes in 0.5 seconds. The ratio must be absent because the input is 0, while the speed must appear because the time is not 0, and 0 bytes over half a second prints as 0.00 MB/s. For ConvertDoneLine, the same two rows show that its percentage depends on the source size alone: it is 50.0% in the first row despite the zero time, and it is missing in the second. The double space before the ratio follows the rows already in the table.

That loop also gives no message when a comparison fails. With two rows starting from 0 and two from 1000, I want a failure to name its row, so both comparisons print the input size and the time. Either value alone would be ambiguous: 0.5 seconds now occurs twice, as does 0.0. Together they identify each row.

Below the loop, a tally of three second entries is passed to ConvertDoneLine but not to CompressDoneLine, although both take one. A compression also leaves things out, since its input scan skips pipes, sockets and devices. If CompressDoneLine ignored its left_out argument, nothing here would notice. The same tally with 1000 and 500 bytes in 0.5 seconds should begin "Done, 3 files left out: " and continue exactly like the plain line. I also check both functions at 0 bytes and 0.0 seconds, because the count should still appear when the ratio, the percentage and the speed are gone. The comment there speaks only of members of a foreign archive, so it has to be widened.

The test of left-out items checks DoneStart and LeftOutLines but never calls LeftOutCounts, which is documented as the middle part of DoneStart. I could add a column of expected counts, but it would repeat text already in done_start for every row. Rebuilding the start from LeftOutCounts and comparing it with done_start uses the literal that is already there: an empty count must give "Done: ", and any other must be wrapped in "Done, " and ": ". The tally's total() is compared with the sum of what the row added.

LeftOutCounts groups by kind and by what became of the item. The three reasons at the top of the file have one verb per kind: links are "not restored" and the file is "left out". Grouping by kind alone would therefore give the same text in every present row. I need a reason that is a link but has the verb "left out", so I define one for links whose target is too long. One of those plus two links pointing outside should read "1 link left out, 2 links not restored", where grouping by kind alone would report three links under one verb.

The same loop is a good place for LogLeftOut, since each row already holds its expected lines. The function logs the job's LeftOutLines and keeps the tally in app.left_out, so a fresh ZelApp per row lets me compare the whole log with c.lines and then format the kept tally again. This also covers the row with nothing added, where c.lines is empty and the log must be empty too. Using LogLines without back() matters here for the same reason as in the damage test.

Merging needs its own small test, because a table row can only add to one tally. An extraction probably combines what the archive's reader left out with what the disk writer did, and both may hold the same reason. I merge two outside links and one second entry with two second entries and one link blocked by a folder. The second entries must become one count of 3, the total must be 6, and the reasons must stay in the order they were first met. That gives "Done, 3 links not restored, 3 files left out: " and three lines. Links come first here and files come first in the existing mixed row, so an alphabetical order could not satisfy both.

Merging an empty tally must change nothing, and Clear must bring the text back to "Done: " with no lines. Everything expected here follows from the documented behaviour of these functions and from the formats the present checks already fix. No program code has to change, and no existing expectation is loosened: each present input and text remains, some under a stricter comparison. The remaining assumption is that the log fixture strips only the time prefix from each line, which is what it is documented to do.

@@ -19,6 +19,9 @@
 constexpr LeftOutReason kInTheWay{"link", "not restored", "a folder of that name is in the way",
                                   "folders of their names are in the way"};
 constexpr LeftOutReason kSecondEntry{"file", "left out", "a second entry of that name", "second entries of a name"};
+// A link, but with the verb of the file: a final line counts it apart from
+// the links that were not restored.
+constexpr LeftOutReason kLongTarget{"link", "left out", "its target is too long", "their targets are too long"};
 
 std::string Stem(const std::string& path) {
   return plat::Utf32ToUtf8(ArchiveStem(plat::Utf8ToUtf32(path)));
@@ -121,14 +124,33 @@
   EXPECT_EQ(CountedOf(1, 1, "piece"), "1 of 1 piece");
   EXPECT_EQ(CountedOf(1, 7, "piece"), "1 of 7 pieces");
   EXPECT_EQ(CountedOf(0, 0, "piece"), "0 of 0 pieces");
-  // The count of damages past the listed ones.
-  for (const auto& [more, line] : {std::pair<uint64_t, const char*>{1, "Error: 1 more damaged place or member, not listed"},
-                                   {2, "Error: 2 more damaged places or members, not listed"}}) {
+}
+
+// The whole log of a damaged archive: the damages listed, in their order,
+// then the count of those past them.
+TEST(SizeTexts, DamagesAreLoggedAsListedThenCounted) {
+  struct Case {
+    std::vector<std::string> listed;
+    uint64_t more;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{}, 1, {"Error: 1 more damaged place or member, not listed"}},
+      {{}, 2, {"Error: 2 more damaged places or members, not listed"}},
+      {{"big: its data is damaged"},
+       1,
+       {"Error: big: its data is damaged", "Error: 1 more damaged place or member, not listed"}},
+      {{"second: damaged", "first: damaged"},
+       2,
+       {"Error: second: damaged", "Error: first: damaged", "Error: 2 more damaged places or members, not listed"}},
+  };
+  for (const Case& c : cases) {
     ZelApp app;
     ForeignReport report;
-    report.damaged_unlisted = more;
+    report.damaged = c.listed;
+    report.damaged_unlisted = c.more;
     LogDamaged(app, report);
-    EXPECT_EQ(test::LogLines(app).back(), line);
+    EXPECT_EQ(test::LogLines(app), c.lines) << c.listed.size() << " listed, " << c.more << " more";
   }
 }
 
@@ -237,18 +259,29 @@
   const Case cases[] = {
       {10 * mib, 5 * mib / 2, 1.25, "Done: 10.0 MB -> 2.5 MB  (x4.000, 2.000 bpb) in 1.25 s (8.00 MB/s)",
        "Done: 10.0 MB -> 2.5 MB (25.0%), every file checked, in 1.25 s"},
+      // The ratio hangs on the sizes alone, the speed on the time alone.
+      {1000, 500, 0.0, "Done: 1000 bytes -> 500 bytes  (x2.000, 4.000 bpb) in 0.00 s",
+       "Done: 1000 bytes -> 500 bytes (50.0%), every file checked, in 0.00 s"},
+      {0, 168, 0.5, "Done: 0 bytes -> 168 bytes in 0.50 s (0.00 MB/s)",
+       "Done: 0 bytes -> 168 bytes, every file checked, in 0.50 s"},
       {1000, 1500, 0.5, "Done: 1000 bytes -> 1500 bytes  (x0.667, 12.000 bpb) in 0.50 s (0.00 MB/s)",
        "Done: 1000 bytes -> 1500 bytes (150.0%), every file checked, in 0.50 s"},
       {0, 168, 0.0, "Done: 0 bytes -> 168 bytes in 0.00 s", "Done: 0 bytes -> 168 bytes, every file checked, in 0.00 s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompressDoneLine(c.in, c.out, c.seconds), c.compress);
-    EXPECT_EQ(ConvertDoneLine(c.in, c.out, c.seconds), c.convert);
-  }
-  // Members of a foreign archive left out are counted in the final line.
+    EXPECT_EQ(CompressDoneLine(c.in, c.out, c.seconds), c.compress) << c.in << " in " << c.seconds;
+    EXPECT_EQ(ConvertDoneLine(c.in, c.out, c.seconds), c.convert) << c.in << " in " << c.seconds;
+  }
+  // What was left out is counted in the final line of both jobs, also when
+  // there is no ratio, percent or speed to show.
   LeftOutTally three;
   three.Add(kSecondEntry, 3);
   EXPECT_EQ(DoneStart({}), "Done: ");
+  EXPECT_EQ(CompressDoneLine(1000, 500, 0.5, three),
+            "Done, 3 files left out: 1000 bytes -> 500 bytes  (x2.000, 4.000 bpb) in 0.50 s (0.00 MB/s)");
+  EXPECT_EQ(CompressDoneLine(0, 168, 0.0, three), "Done, 3 files left out: 0 bytes -> 168 bytes in 0.00 s");
+  EXPECT_EQ(ConvertDoneLine(0, 168, 0.0, three),
+            "Done, 3 files left out: 0 bytes -> 168 bytes, every file checked, in 0.00 s");
   EXPECT_EQ(ConvertDoneLine(1000, 500, 0.5, three),
             "Done, 3 files left out: 1000 bytes -> 500 bytes (50.0%), every file checked, in 0.50 s");
 }
@@ -268,6 +301,10 @@
        "Done, 378 links not restored: ",
        {"378 links not restored: they point outside the folder"}},
       {{{&kOutside, 1}}, "Done, 1 link not restored: ", {"1 link not restored: it points outside the folder"}},
+      // One kind, two verbs: counted apart.
+      {{{&kLongTarget, 1}, {&kOutside, 2}},
+       "Done, 1 link left out, 2 links not restored: ",
+       {"1 link left out: its target is too long", "2 links not restored: they point outside the folder"}},
       {{{&kSecondEntry, 1}, {&kOutside, 2}, {&kInTheWay, 1}, {&kSecondEntry, 1}},
        "Done, 2 files left out, 3 links not restored: ",
        {"2 files left out: second entries of a name", "2 links not restored: they point outside the folder",
@@ -278,7 +315,41 @@
     for (const auto& [reason, count] : c.added) tally.Add(*reason, count);
     EXPECT_EQ(DoneStart(tally), c.done_start);
     EXPECT_EQ(LeftOutLines(tally), c.lines) << c.done_start;
-  }
+    // The counts alone are what the final line begins with after "Done".
+    const std::string counts = LeftOutCounts(tally);
+    EXPECT_EQ(counts.empty() ? "Done: " : "Done, " + counts + ": ", c.done_start);
+    uint64_t total = 0;
+    for (const auto& item : c.added) total += item.second;
+    EXPECT_EQ(tally.total(), total) << c.done_start;
+    // The job logs these lines and no others, and keeps the tally.
+    ZelApp app;
+    LogLeftOut(app, tally);
+    EXPECT_EQ(test::LogLines(app), c.lines) << c.done_start;
+    EXPECT_EQ(DoneStart(app.left_out), c.done_start);
+    EXPECT_EQ(LeftOutLines(app.left_out), c.lines) << c.done_start;
+  }
+}
+
+// Two tallies made one: a reason both hold is counted once, and the
+// reasons stay in the order they were first met.
+TEST(SizeTexts, MergedTalliesReadAsOne) {
+  LeftOutTally tally;
+  tally.Add(kOutside, 2);
+  tally.Add(kSecondEntry);
+  LeftOutTally more;
+  more.Add(kSecondEntry, 2);
+  more.Add(kInTheWay);
+  tally.Merge(more);
+  tally.Merge({});  // changes nothing
+  EXPECT_EQ(tally.total(), 6u);
+  EXPECT_EQ(DoneStart(tally), "Done, 3 links not restored, 3 files left out: ");
+  const std::vector<std::string> lines = {"2 links not restored: they point outside the folder",
+                                          "3 files left out: second entries of a name",
+                                          "1 link not restored: a folder of that name is in the way"};
+  EXPECT_EQ(LeftOutLines(tally), lines);
+  tally.Clear();
+  EXPECT_EQ(DoneStart(tally), "Done: ");
+  EXPECT_TRUE(LeftOutLines(tally).empty());
 }
 
 // The files a stopped or cancelled extraction wrote stay where they are:
